The machine panel is meant to close on a tap outside it, but it only looks at where the finger lifts. A quick press that starts on the panel and slides off its edge before lifting therefore closes the panel, even though the player was touching the panel itself. A press that begins on the panel should leave it open wherever the finger is lifted. A quick tap that both starts and ends outside must still close it, and a release on the panel, a long hold and the short wait after opening must behave as they do today.

IsTapOutside decides whether Update hides the panel. On TouchPhase::Began it stores the time in _clickTime and returns false. On TouchPhase::Ended it checks that the release comes within TAP_TIME of _clickTime, and then it works out whether the touch lies inside the panel's rectangle. The position is read only at the release. The press contributes its time and nothing else, so a press on the panel and a press beside it look the same to the later check.

That is the cause of the problem. Take the panel from the existing comment, anchored at (360, 200) with a size of 300 by 400, so it covers x from 210 up to 510 and y from 200 up to 600. A finger goes down at (500, 300) in canvas units at time 10.0 and lifts at (520, 300) at time 10.1. Under the present code _clickTime becomes 10.0, the release is well within 0.25 seconds, and x = 520 is not below 510, so the function returns true and the panel closes. The player's finger started on the panel and slipped by 20 units, which is easy to do near an edge.

The press has to be judged by its position as well as its time. When Began falls on the panel, I want _clickTime to hold a value that no release can match, so the existing time check rejects the release without a further condition. The value -1.0e9 suits this, because it is already the initial value of _clickTime and means that no press has been seen. In the example above, the release at 10.1 is then far later than -1.0e9 plus TAP_TIME, so the function returns false and the panel stays open.

I considered remembering the press position and testing both points at the release. That needs a new member in the class, and it is also less accurate: the panel follows its machine on screen, so by the release it may have moved away from where it was when the finger went down. Deciding at the moment of the press compares the finger with the panel the player actually touched. A separate flag would need a new member too, and it would only duplicate what _clickTime can express.

The same geometry is now needed at two moments, so it belongs in one helper that both branches call. I keep the arithmetic as it is: pixels are converted to canvas units, the parent's origin is added to the anchored position, and the left and bottom bounds are included while the right and top bounds are excluded. A file-local function that takes the panel, the parent origin, the canvas and the camera is enough, and the class declaration does not change. If the two branches each had their own copy, press and release could drift apart at the borders.

The helper dereferences the rectangle, the canvas and the camera, so the existing null check has to come before the Began branch. With any of them missing, a release already returns false today, and it still does. The one difference is that a press is not recorded while one of them is missing, which has no effect as long as that remains so.

The other cases keep their results. A press and release at (600, 300) within 0.25 seconds starts outside, stores the real time and closes the panel as before. A press outside that ends on the panel still leaves it open, because the release position is still tested. A long hold still fails the time check. The wait after showing returns before the phase is read, so a press during that wait is ignored as it is now.

A test should drive the touch phases with a position for each. It should pin down that a quick slide from inside to outside keeps the panel shown and raises no Hided, and that a following tap that starts and ends outside does close it, which shows that the rejected press does not affect the next one. A press exactly on the right bound, x = 510 in the example, is worth adding, since it counts as outside and must still be able to close the panel.

@@ -1,6 +1,6 @@
 /*
  * Shows one machine's upgrade or unlock panel next to the machine and keeps it there. Show fills,
- * places and activates it, Update follows the target every frame and closes the panel on a tap
+ * places and activates it, Update follows the target each frame and closes the panel on a tap fully
  * outside, and Hide ends each showing. UpdateView stores the machine's data, which UpdateMoney,
  * UpdateStars and PlayBanners then read, so the money can be refreshed alone afterwards. Positions
  * are worked out in canvas units and converted to the parent's space at the end.
@@ -29,6 +29,31 @@
 
 namespace UI
 {
+namespace
+{
+// The time of a press that cannot become a tap: too long ago for any release to follow in time.
+constexpr double NO_PRESS = -1.0e9;
+
+// Whether the finger is on the panel. The panel's anchored position plus parentOrigin is its place
+// in canvas units.
+bool IsTouchOnPanel(const Engine::RectTransform& panel, Engine::Vector2 parentOrigin,
+                    const Engine::RectTransform& canvas, const Engine::Camera& camera)
+{
+    const Engine::Vector3 touch = Utils::Touch::Position();
+    const Engine::Vector2 canvasSize = canvas.GetRect().Size();
+    // Converts pixels to canvas units: a touch at 540 on a camera 1080 pixels wide, with a canvas
+    // 720 wide, is at 360.
+    const float x = touch.x * canvasSize.x / static_cast<float>(camera.PixelWidth());
+    const float y = touch.y * canvasSize.y / static_cast<float>(camera.PixelHeight());
+    const Engine::Vector2 anchored = panel.AnchoredPosition() + parentOrigin;
+    const Engine::Vector2 size = panel.GetRect().Size();
+    // The anchored point is the middle of the bottom edge. At (360, 200) with a size of 300 by 400
+    // the panel covers x from 210 up to 510 and y from 200 up to 600, the upper bounds excluded.
+    const float left = anchored.x - size.x / 2.0f;
+    return x >= left && x < left + size.x && y >= anchored.y && y < anchored.y + size.y;
+}
+} // namespace
+
 void MachineUI::Register(Engine::ComponentRegistry& registry)
 {
     registry.Register<MachineUI>("MachineUI",
@@ -177,31 +202,21 @@
     // close it. The tolerance keeps rounding from extending the wait.
     if (now + Engine::Clock::TIME_TOLERANCE < _showTime + TAP_TIME)
         return false;
+    if (_rect == nullptr || _canvas == nullptr || _camera == nullptr)
+        return false;
     const Engine::TouchPhase phase = Utils::Touch::Phase();
     if (phase == Engine::TouchPhase::Began)
     {
-        _clickTime = now;
+        // A press on the panel never closes it, even when the finger slides off before it lifts.
+        // This is decided now, because the panel may have moved by the release.
+        _clickTime = IsTouchOnPanel(*_rect, ParentOrigin(), *_canvas, *_camera) ? NO_PRESS : now;
         return false;
     }
     // Only a release soon after its press counts as a tap, so a long hold or drag leaves the panel
     // open.
     if (phase != Engine::TouchPhase::Ended || now > _clickTime + TAP_TIME + Engine::Clock::TIME_TOLERANCE)
         return false;
-    if (_rect == nullptr || _canvas == nullptr || _camera == nullptr)
-        return false;
-    const Engine::Vector3 touch = Utils::Touch::Position();
-    const Engine::Vector2 canvasSize = _canvas->GetRect().Size();
-    // Converts pixels to canvas units: a touch at 540 on a camera 1080 pixels wide, with a canvas
-    // 720 wide, is at 360.
-    const float x = touch.x * canvasSize.x / static_cast<float>(_camera->PixelWidth());
-    const float y = touch.y * canvasSize.y / static_cast<float>(_camera->PixelHeight());
-    const Engine::Vector2 anchored = _rect->AnchoredPosition() + ParentOrigin();
-    const Engine::Vector2 size = _rect->GetRect().Size();
-    // The anchored point is the middle of the bottom edge. At (360, 200) with a size of 300 by 400
-    // the panel covers x from 210 up to 510 and y from 200 up to 600, the upper bounds excluded.
-    const float left = anchored.x - size.x / 2.0f;
-    const bool inside = x >= left && x < left + size.x && y >= anchored.y && y < anchored.y + size.y;
-    return !inside;
+    return !IsTouchOnPanel(*_rect, ParentOrigin(), *_canvas, *_camera);
 }
 
 void MachineUI::UpdateView(const MachineUIData& data, const Data::BigDecimal& money, bool withAnim)
